The test that shows the print-management table as a form resizes the dialog and checks that 940 and 600 are stored, but it shows the form just once. Nothing checks that the stored size is used on the next showing, which is why it is stored. Please cover repeated showings: the same table again, and another table given a different default size. A reopened form should also start with an empty tree. A failed check on the open dialog should not leave the modal form open and hang the test program.

The existing form test erases the section WinStatus\TPrintManTable, shows the table with a default of 900 by 560, resizes the dialog to 940 by 600 and closes it with QuitBtn. It then reads Width and Height back and expects 940 and 600. The comment above those reads says the size is kept for the next time, yet there is no next time in the test. Only the writing half of the behaviour is pinned down.

That gap matters because the two halves can fail separately. If ShowViewAsForm ignored the stored values and always took its arguments, the form would open at 900 by 560 every time. The present checks would still pass, because the section is empty at the only showing and the default is then the right answer. A user would lose the chosen size at each opening, and this test would not notice.

There is also an awkwardness in how the dialog is examined. All the checks run inside a QTimer::singleShot callback while ShowViewAsForm is in its modal loop, and the click on QuitBtn is the last statement of that callback. A failing ASSERT_NE(tree, nullptr) returns from the callback before the click, so nothing closes the dialog and the call probably never returns. With several showings in the program, I do not want to copy that pattern into each one.

So I put the timer, the lookup of the active modal widget and the closing click into one function, ShowTableForm, which takes the table, a default size and a callback that receives the dialog. A failed ASSERT inside the callback now returns only from the callback. ShowTableForm then goes on to click QuitBtn, so the failure is reported and the run continues. If no TPringRptDlg is the active modal widget, there is still nothing to click, and that case stays as it is today.

The checks that hold for any showing move into the same function: FTable points to the table, the window title is 报表打印, the result is QDialog::Rejected, and the dialog was really looked at. The existing test keeps all of them through the call, and the new showings get them as well. The meaning of looked shifts slightly, because it becomes true even when an assertion in the callback has failed. That assertion has already failed the test by then, so no failure is hidden.

I considered simply calling ShowViewAsForm a second time at the end of the existing test. That test already deals with the tree's colours and a screenshot, and a failure about the remembered size would be hard to tell apart from those. A separate test that erases the section itself does not depend on which test runs first. I also considered writing Width and Height straight into the settings before a single showing. I prefer to let the form store its own size, because then the test depends on the write and the read agreeing, and it does not assume that those two values are all the form needs.

The new test works through three showings. The first gets a default of 900 by 560 with an empty section and must open at exactly that size; it fills its tree with two reports and leaves the dialog at 940 by 600. The second shows the same table with the same default and must open at 940 by 600. Under a program that ignored the stored values, the second showing would have 900 by 560, and the size comparison would fail where today nothing does.

The second showing also checks that the tree has no rows. TPringRptDlg documents its own tree as empty until a caller fills it, but an empty tree at a first showing says little about reopening. After a showing that held two rows, a count of 0 shows that the reports did not carry over. I check the count of 2 in the first showing too, so that the later 0 is a real contrast.

The third showing uses a new TPrintManTable and a default of 800 by 500. The section is named after the class, so I expect a second table of that class to share the stored size, and the form should again open at 940 by 600. Since the second showing closes without a resize, this also shows that an untouched form does not disturb the stored size. The different default makes clear that the stored value takes precedence over whatever the caller passes.

Before it closes, the third showing shrinks the dialog to 910 by 570, and the test then expects 910 and 570 in the settings. The stored size therefore has to follow a reduction as well as an enlargement. I chose these numbers because the dialog already opens at 900 by 560, so its minimum size cannot be in the way. Anything much smaller would rest on a layout minimum that I would have to check first.

The section name is now needed in two tests, so it comes from one small function, FormSection, and the first test still erases it before its showing. The callback type needs the functional header, and QSize gets its own include. The comment at the top of the file says only that the dialog follows the tree, so it should mention the kept size as well. All of this stays within the test program, and the dialog, the table and the settings they store are untouched.

@@ -1,5 +1,6 @@
 // The print tree of chosen projects docked into the batch print dialog under
-// Xvfb: the dialog follows the tree's checked reports and current row.
+// Xvfb: the dialog follows the tree's checked reports and current row, and as
+// the form of the print-management table it comes back at the size it was left at.
 #include "PringRptDlg.h"
 #include "Grids.h"
 #include "PrintManTable.h"
@@ -8,10 +9,35 @@
 #include "TestEnv.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+
+// Where the form of the print-management table keeps its size.
+static QString FormSection() { return QStringLiteral("WinStatus\\TPrintManTable"); }
+
+// Shows the table as a form of that default size and runs look on the open
+// dialog; its own button then closes it, also when a check in look has failed.
+static void ShowTableForm(TPrintManTable& table, const QSize& size, const std::function<void(TPringRptDlg*)>& look)
+{
+    const QString title = QString::fromUtf8("报表打印");
+    bool looked = false;
+    QTimer::singleShot(300, [&] {
+        auto* dlg = qobject_cast<TPringRptDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->FTable, &table);
+        EXPECT_EQ(dlg->windowTitle(), title);
+        look(dlg);
+        looked = true;
+        QTest::mouseClick(dlg->QuitBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(table.ShowViewAsForm(title, size.width(), size.height()), int(QDialog::Rejected));
+    EXPECT_TRUE(looked);
+}
 
 
 TEST(ProjectPrintDlg, DockedTreeDrivesTheDialog)
@@ -60,15 +86,10 @@
 // dialog, which makes and docks its own tree, drawn in the dialog's colours.
 TEST(ProjectPrintDlg, TableShownAsAFormIsTheDialogWithItsOwnTree)
 {
-    const QString section = QStringLiteral("WinStatus\\TPrintManTable");
+    const QString section = FormSection();
     RegSysIni().EraseSection(section);
     TPrintManTable table;
-    bool looked = false;
-    QTimer::singleShot(300, [&] {
-        auto* dlg = qobject_cast<TPringRptDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->FTable, &table);
-        EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("报表打印"));
+    ShowTableForm(table, QSize(900, 560), [&](TPringRptDlg* dlg) {
         EXPECT_EQ(dlg->size(), QSize(900, 560));
         TPrintTreeTbl* tree = dlg->PrintTreeTbl();
         ASSERT_NE(tree, nullptr);
@@ -99,14 +120,37 @@
         ASSERT_TRUE(PrintTreeColors(tree, current, cf, cb));
         EXPECT_EQ(cf, TColor(0xFFFFFF));
         EXPECT_EQ(cb, TColor(0xF4AA66));
-        looked = true;
         dlg->resize(940, 600);
-        QTest::mouseClick(dlg->QuitBtn, Qt::LeftButton);
     });
-    EXPECT_EQ(table.ShowViewAsForm(QString::fromUtf8("报表打印"), 900, 560), int(QDialog::Rejected));
-    EXPECT_TRUE(looked);
     // The size is kept for the next time.
     EXPECT_EQ(RegSysIni().ReadInteger(section, QStringLiteral("Width"), 0), 940);
     EXPECT_EQ(RegSysIni().ReadInteger(section, QStringLiteral("Height"), 0), 600);
     EXPECT_EQ(table.View(), nullptr);
 }
+
+// A later showing opens at the size the last one was left at, whatever default
+// it is given, and its tree has none of the last one's reports.
+TEST(ProjectPrintDlg, TableFormComesBackAtTheSizeItWasLeftAt)
+{
+    RegSysIni().EraseSection(FormSection());
+    TPrintManTable table;
+    ShowTableForm(table, QSize(900, 560), [&](TPringRptDlg* dlg) {
+        EXPECT_EQ(dlg->size(), QSize(900, 560));
+        FillPlainTree(dlg->PrintTreeTbl(), {QString::fromUtf8("分部分项表"), QString::fromUtf8("措施项目表")});
+        EXPECT_EQ(PrintTreeRecCount(dlg->PrintTreeTbl()), 2);
+        dlg->resize(940, 600);
+    });
+    ShowTableForm(table, QSize(900, 560), [&](TPringRptDlg* dlg) {
+        EXPECT_EQ(dlg->size(), QSize(940, 600));
+        EXPECT_EQ(PrintTreeRecCount(dlg->PrintTreeTbl()), 0);
+    });
+    // Another table shares the size, which the untouched form above has kept.
+    TPrintManTable other;
+    ShowTableForm(other, QSize(800, 500), [&](TPringRptDlg* dlg) {
+        EXPECT_EQ(dlg->size(), QSize(940, 600));
+        dlg->resize(910, 570);
+    });
+    // A smaller size is kept as well.
+    EXPECT_EQ(RegSysIni().ReadInteger(FormSection(), QStringLiteral("Width"), 0), 910);
+    EXPECT_EQ(RegSysIni().ReadInteger(FormSection(), QStringLiteral("Height"), 0), 570);
+}
